Preparing a window for a recording does far more work than its result needs. `recordedWindow` only wants what lies under the gauges, yet it duplicates the window's whole background bitmap, sets up a gauge renderer with its text faces, and builds a canvas that has no gauges on it. With a large panel background that is megabytes copied for every recording, even one refused for its size. The base picture and gauge places should come out exactly as now, without that extra work. Preparing the window should therefore no longer depend on installed fonts.

`recordedWindow` needs one picture, the window's colour with its background bitmap laid over it at the recording's size, plus a list of scaled gauge places. It gets the picture indirectly: it fills a second `WindowLayout` called `bare` with the scaled size and no gauges, passes it to `windowCanvas`, and calls `drawOnce` on the result. `windowCanvas` is the only place that composes a window's base, so going through it avoids duplicating the code, but the price is high for what comes back.

The first cost is the copy. `WindowLayout` holds its background as an `std::optional<Image>` by value, so `.background = layout.background` duplicates every pixel. A 1024 by 768 background has 786,432 pixels of four bytes each, so 3,145,728 bytes are allocated and copied only to be read once. The copy is also made before `checkDrawable`, so a recording refused for its size pays for it too.

The second cost is the `GaugeRenderer` and `PictureStore` built for this one call. The renderer's constructor brings up the platform's readout faces, and `windowCanvas` then calls `renderer.labels()`, which opens the label face, in order to prepare outlines for gauges the bench lacks. `bare` has no gauges, so no outline, label or readout is ever drawn. The canvas around the base has nothing to place either, and `drawOnce` simply hands the base back.

The composing step itself needs only the layout's window, its background and a target size. I will move it out of `windowCanvas` into a file-local `windowBase` that takes the layout and a width and height. `windowCanvas` calls it with `layout.width` and `layout.height` and goes on to mark the missing gauges as before, while `recordedWindow` calls it with the scaled size and uses the image directly. The size has to be a parameter, because reading it from the layout is exactly what makes the altered copy necessary.

I considered keeping `bare` and holding the background by pointer or shared ownership in `WindowLayout`. That would remove the copy but change a struct other files use, and the unneeded renderer and canvas would remain. Skipping the label face when no gauge is missing would trim only part of the cost. Separating the base removes all of it and leaves both public signatures alone.

Take that 1024 by 768 window with a background of the same size, recorded at scale 0.5. Today `bare` is 512 by 384, the bitmap is duplicated, and the stretching branch computes `scaleX` as 512 / 1024, which is 0.5. With `windowBase(layout, 512, 384)` the same branch computes the same 0.5 with the same clip, reading the layout's own bitmap. At scale 1 both versions take the branch that copies pixels at their own size. At scale 8 the size is 8192 by 6144, more pixels than the bench draws, and `checkDrawable` refuses it with the same "the recording" text, now before any bitmap work.

One difference can be noticed. Where the fonts are missing, the renderer's constructor throws a `HostError`, so `recordedWindow` fails today although it draws no text; afterwards it succeeds. The scenario recorder holds a renderer of its own, so a recording on such a machine should still be refused there. A missing label face alone no longer stops the window from being prepared. The size check must stay ahead of composing, and a window without a background must still give its plain colour, black when it names none.

A test should pin the base against the drawing that `windowCanvas` makes of a layout with no gauges at the same size, pixel for pixel, at scale 1 and at a scale that stretches the bitmap. A window without a background and a refused scale are worth a case each. The existing drawing tests probably cover `windowCanvas` well enough to show that its own result stays the same, since the composing code only takes its size from parameters instead of the layout.

@@ -367,9 +367,14 @@
     return places;
 }
 
-Canvas windowCanvas(const WindowLayout& layout, GaugeRenderer& renderer, PictureStore& pictures) {
-    Image base(layout.width, layout.height, layout.window->backgroundColour.value_or(Rgba{0, 0, 0, 255}));
-    if (layout.background && layout.background->width() == layout.width && layout.background->height() == layout.height) {
+namespace {
+
+// What lies under the window's gauges, at the size asked for rather than the layout's own: its
+// background colour with its background bitmap resized over it. It reads the layout's bitmap in
+// place and needs no renderer, so that a recording's base costs only its own pixels.
+Image windowBase(const WindowLayout& layout, int width, int height) {
+    Image base(width, height, layout.window->backgroundColour.value_or(Rgba{0, 0, 0, 255}));
+    if (layout.background && layout.background->width() == width && layout.background->height() == height) {
         // At its own size the backdrop is copied over the colour: each pixel is opaque or fully transparent.
         std::transform(layout.background->pixels().begin(), layout.background->pixels().end(), base.pixels().begin(),
                        base.pixels().begin(), [](Rgba drawn, Rgba behind) { return drawn.a == 0 ? behind : drawn; });
@@ -381,12 +386,19 @@
         std::transform(bitmap.pixels().begin(), bitmap.pixels().end(), backdrop.texels.begin(),
                        [](Rgba pixel) { return pixel.a == 0 ? Texel{} : Texel{pixel.r, pixel.g, pixel.b, 255}; });
         const Placement stretched{.originX = 0, .originY = 0,
-                                  .scaleX = static_cast<double>(layout.width) / bitmap.width(),
-                                  .scaleY = static_cast<double>(layout.height) / bitmap.height(),
-                                  .clip = {0, 0, layout.width, layout.height},
+                                  .scaleX = static_cast<double>(width) / bitmap.width(),
+                                  .scaleY = static_cast<double>(height) / bitmap.height(),
+                                  .clip = {0, 0, width, height},
                                   .gaugeArea = {0, 0, bitmap.width(), bitmap.height()}};
         compose(base, placePicture(backdrop, 0, 0, stretched), 0, 0, stretched.clip);
     }
+    return base;
+}
+
+}  // namespace
+
+Canvas windowCanvas(const WindowLayout& layout, GaugeRenderer& renderer, PictureStore& pictures) {
+    Image base = windowBase(layout, layout.width, layout.height);
     // Gauges the bench lacks are outlined in the base, their labels kept from covering one another.
     renderer.labels().setPixelSize(marks::kLabelSize);
     OverlayMarks outlines(renderer.labels());
@@ -402,12 +414,11 @@
 RecordedWindow recordedWindow(const WindowLayout& layout, double scale) {
     const auto scaledPlace = [scale](int value) { return static_cast<int>(std::lround(value * scale)); };
     const auto scaled = [&](int value) { return std::max(1, scaledPlace(value)); };
-    const WindowLayout bare{.window = layout.window, .width = scaled(layout.width), .height = scaled(layout.height),
-                            .background = layout.background, .gauges = {}};
-    checkDrawable(bare.width, bare.height, "the recording");
-    GaugeRenderer renderer;
-    PictureStore pictures;
-    RecordedWindow recorded{.ident = layout.window->ident, .base = windowCanvas(bare, renderer, pictures).drawOnce({}), .places = {}};
+    const int width = scaled(layout.width);
+    const int height = scaled(layout.height);
+    // Refused before anything is composed.
+    checkDrawable(width, height, "the recording");
+    RecordedWindow recorded{.ident = layout.window->ident, .base = windowBase(layout, width, height), .places = {}};
     for (const PlacedGauge& placed : layout.gauges) {
         if (placed.gauge == nullptr) continue;
         recorded.places.push_back({.alias = placed.gauge->alias(), .name = placed.name, .x = scaledPlace(placed.x),
